The constructor of Tfrm2btnPumperCard writes out the set-up of its two tabs by hand. Creating, naming and captioning a tab is spelled out once for the project and once for the investor. Creating, naming and laying out the view that fills a tab is also spelled out twice. A slip in one copy, such as a wrong parent or a missing layout, still compiles and only shows on screen. Each of these two sequences should be stated once and used for both tabs. The dialog's tabs, captions, object names, their order and public members must stay as they are.

The constructor builds two tabs, and each goes through the same steps. A QWidget is created with pgeCard as its parent, gets an object name equal to its member name, and is passed to addTab with a caption. Later a single widget is created on that tab, gets an object name, and is put into a fresh QVBoxLayout whose parent is the tab. For the project that widget is the TcxGrid in cgrProject, and for the investor it is the TfraFirm in fraInvestor. Only the names, the captions and the widget class differ between the two copies.

The repetition matters because the statements depend on each other without the compiler checking it. If the layout statement for fraInvestor names tabProject by mistake, or is forgotten when a third tab is copied from the second, the code still compiles. The result is a frame that is not sized with its tab, which one finds only by opening the dialog. Stating each sequence once removes that kind of mistake, because the tab that is the widget's parent is then also the tab that receives the layout.

I introduce two file-local helpers in an unnamed namespace. AddCardTab creates the page, names it, adds it to the tab widget and returns it. AddTabView is a template on the view class. It creates the view on the tab, names it, puts it into a new QVBoxLayout on that tab and returns the typed pointer. The template is what lets cgrProject and fraInvestor keep their own types without a cast. Private member functions would also work, but they need a declaration in the class, and nothing in these steps uses the dialog's state. Everything they need arrives as a parameter.

I considered one helper that does both jobs, taking the caption, both names and the view class. I decide against it because the tabs are created together, before layProject exists, while the views come after it. Merging the two would either move the creation of the tabs or make the helper take four loosely related arguments. Two small functions match the two stages that the constructor already has.

The two loops that call CreateItem look similar as well, but I leave them alone. One passes group and the other passes nullptr, and an item created with nullptr belongs to no group and is hidden. That difference is the point of having two loops, and a helper would save only the loop header. The file does become somewhat longer overall, since the helpers take more lines than the calls save. I accept that because the constructor itself becomes shorter, and a future tab needs one call for the page and one for its view.

For the investor tab, the present lines give a page named tabInvestor at index 1 with the caption "Investor". It holds a TfraFirm named fraInvestor as the only item of its vertical layout. With the helpers, AddCardTab receives pgeCard, "tabInvestor" and "Investor", and AddTabView receives tabInvestor and "fraInvestor", so the page, index, caption, names and layout come out the same. The project tab likewise stays at index 0 with the caption "Zakázka", because its AddCardTab call still comes first.

There is one small difference in order. Today cgrProject gets its level and its view before it is added to the layout, and with AddTabView it joins the layout first. The grid already has tabProject as its parent at that point, so the layout does not reparent it. The dialog is still being constructed, so no geometry is on screen yet. I expect no visible effect, though opening the card once and checking that the grid fills its tab is still worthwhile. The investor frame is created, named and laid out in the same order as now.

A test can construct the dialog without a module and check the structure directly. It should find two tabs in pgeCard with the captions "Zakázka" and "Investor", in that order, and the object names tabProject, tabInvestor, cgrProject and fraInvestor. It should also check that each tab's layout holds exactly one item, cgrProject on the first tab and fraInvestor on the second, and that the first level of cgrProject still shows layProject. Those checks should pass before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -11,6 +11,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a tab with that object name and caption behind the tabs the card already has.
+QWidget *AddCardTab(QTabWidget *ACard, const QString &AName, const QString &ACaption)
+{
+    auto *tab = new QWidget(ACard);
+    tab->setObjectName(AName);
+    ACard->addTab(tab, ACaption);
+    return tab;
+}
+
+// Creates the single view of a tab, a widget of class T with that object name. The tab gets its
+// layout here, so this is called once per tab.
+template <class T>
+T *AddTabView(QWidget *ATab, const QString &AName)
+{
+    T *view = new T(ATab);
+    view->setObjectName(AName);
+    (new QVBoxLayout(ATab))->addWidget(view);
+    return view;
+}
+
+} // namespace
+
 // A dialog with two tabs that shows the project record of a drawdown module and the firm that
 // module finds under the role "I". The constructor only builds the views. SetModule has to be
 // called before the dialog is shown, because FormShow takes its data from that module. FormClose
@@ -23,12 +47,8 @@
     pgeCard = new QTabWidget(pnlClient);
     pgeCard->setObjectName(QStringLiteral("pgeCard"));
     ClientLayout()->addWidget(pgeCard);
-    tabProject = new QWidget(pgeCard);
-    tabProject->setObjectName(QStringLiteral("tabProject"));
-    pgeCard->addTab(tabProject, QStringLiteral("Zakázka"));
-    tabInvestor = new QWidget(pgeCard);
-    tabInvestor->setObjectName(QStringLiteral("tabInvestor"));
-    pgeCard->addTab(tabInvestor, QStringLiteral("Investor"));
+    tabProject = AddCardTab(pgeCard, QStringLiteral("tabProject"), QStringLiteral("Zakázka"));
+    tabInvestor = AddCardTab(pgeCard, QStringLiteral("tabInvestor"), QStringLiteral("Investor"));
 
     layProject = new TcxGridDBLayoutView(this);
     layProject->setObjectName(QStringLiteral("layProject"));
@@ -38,14 +58,10 @@
         layProject->CreateItem(group, QString::fromLatin1(field));
     for (const char *field : {"region", "address"})
         layProject->CreateItem(nullptr, QString::fromLatin1(field));
-    cgrProject = new TcxGrid(tabProject);
-    cgrProject->setObjectName(QStringLiteral("cgrProject"));
+    cgrProject = AddTabView<TcxGrid>(tabProject, QStringLiteral("cgrProject"));
     cgrProject->AddLevel()->SetGridView(layProject);
-    (new QVBoxLayout(tabProject))->addWidget(cgrProject);
 
-    fraInvestor = new TfraFirm(tabInvestor);
-    fraInvestor->setObjectName(QStringLiteral("fraInvestor"));
-    (new QVBoxLayout(tabInvestor))->addWidget(fraInvestor);
+    fraInvestor = AddTabView<TfraFirm>(tabInvestor, QStringLiteral("fraInvestor"));
     ModuleEvents().OnShow = TNotifyEvent(this, &Tfrm2btnPumperCard::FormShow);
     ModuleEvents().OnClose = TCloseEvent(this, &Tfrm2btnPumperCard::FormClose);
 }
